The rotation tests look almost entirely at one orientation at a time. Gameplay code constantly chains them, with a child under a parent or a small turn every frame, and quaternions and matrices write the two factors in opposite order. Apart from a quarter yaw combined with a quarter pitch in quaternion form, hardly any of this is covered.

Please extend the tests so that chained orientations are held to the same result in rotator, quaternion and matrix form. Cover relative orientations, frames that have an origin, exact angles read back from some chains, and many small steps adding up to one turn.

The opening comment says that gameplay code mixes rotators, quaternions and rotation matrices freely, and the tests take that seriously for a single orientation. The checks in `QuatAndMatrixAgree` start from one rotator and compare the axes that its quaternion and its matrix give. What gameplay mostly does with orientations, though, is to put one on top of another, and that is where the three forms are easiest to confuse.

The confusion comes from the conventions. For `FQuat`, `A * B` applies `B` first, while for `FMatrix`, `A * B` applies `A` first. Both conventions are stated in the headers, and both are reasonable. A change that swapped the factors in one of the two operators would still leave every conversion of a single orientation intact, because converting one orientation multiplies nothing.

`QuatOperations` does pin the quaternion order, with `Yaw90` and `Pitch90`. `Yaw90 * Pitch90` sends forward to (0, 0, 1), and `Pitch90 * Yaw90` sends it to (0, 1, 0). It has no matrix counterpart beside those two checks, so I put one there. `PitchM * YawM` must give (0, 0, 1) and `YawM * PitchM` must give (0, 1, 0), which are the same two results from swapped factors. Someone reading that test then sees both conventions side by side.

Quarter turns alone are weak evidence, because many of their matrix entries are zero and errors can hide there. The table of rotators already holds the awkward orientations: several whole turns, pitch past 90, and straight up and down. I therefore let the new table cases use the row under test as the parent and loop over the whole table for the other orientation. Each pair is chained as a quaternion, as a matrix and as two successive `RotateVector` calls on the rotators.

The other option is a second parameterised suite over pairs, using the test library's `Combine`. That would turn each pair into a separately named test and would need a second naming function. A loop with `SCOPED_TRACE` reports the second rotator when a check fails, while the test name already gives the parent, so nothing is lost in diagnosis. The test list also stays short.

A rotator has no composition operator, and adding two rotators adds their angles, which is a different operation. To compare the rotator form on equal terms, I add an `AxesOf` overload that turns the three world axes with `RotateVector`. The comment on `FAxes` speaks of both overloads, so it has to change along with this. `QuatAndMatrixAgree` gains a direct comparison of the rotator's own axes with the matrix axes.

The reverse question matters just as much: given a parent and a world orientation, what is the local one? For quaternions it is `ParentQ.Inverse() * WorldQ`, and for row-vector matrices it is the world matrix times the transposed parent. The new case demands that both give the same axes and that chaining the parent back on restores the world orientation. It also checks that `AngularDistance` between parent and world equals the angle of the local turn. I allow 1e-6 there, because an arc cosine near 1 magnifies rounding to roughly 1e-8.

The inverse case gets the product from the other side as well. `Q * Q.Inverse()` is already checked against the identity, but the relative form puts the inverse on the left. I place the new check beside the existing one, so the comment about what the last line shows stays true.

Frames with an origin are the same problem with one more way to go wrong. When a child frame is chained under a parent frame, the child's origin has to be turned by the parent before the parent's origin is added. The new case builds frames through `FRotationTranslationMatrix` and `FQuatRotationTranslationMatrix`, checks that they agree, and checks the chained origin against `TransformPosition`. It also checks that a plain direction ignores the origin, and that `InverseTransformPosition` brings a point back.

Comparing forms with each other cannot show that they share one mistake, so some chains need answers worked out by hand. Take a parent yaw of 90 with a child pitch of 30. The result is (30, 90, 0), because the child pitches in a frame that already faces +Y. With a parent pitch of 30 and a child yaw of 90, the nose points along +Y, which is the line the parent pitches about. The nose therefore stays level and the pitch turns up as roll, giving (0, 90, 30). Today the present lines check neither result. With the new table, a swapped factor makes the first pair read back as the second and fail.

The same table records whether adding the angles happens to describe the chained orientation. The sum of the two rotators above is (30, 90, 0) in either order, so it is right for the first pair and wrong for the second. It is right when the parent only yaws, when the child only rolls, and when both turn about one axis. Writing this down as a checked column is worthwhile, because adding rotators looks like composition and sometimes works.

I keep the hand-worked rows away from results that point straight up or down. There yaw and roll turn about the same line, and a rounding error of one unit in a sine near 1 moves the pitch by close to 1e-6 degrees, which is the tolerance I want to use. For the full set of pairs I compare axes, quaternions and vectors, and I do not read angles back. The pitch of 60 chained with a pitch of 50 does cross the vertical, and it must read back as (70, 180, 180).

The last gap is accumulation. Turning by one degree per frame multiplies many small quaternions or matrices, and the side on which the step is multiplied decides whether the turn is about the object's own axis or the world's. Starting from (20, 30, 10), ninety world yaw steps must give (20, 120, 10), since only the heading changes. Ninety local steps must take forward to where right pointed at the start. After 360 steps both are back at the start, but the quaternion is stored with the opposite sign, so its dot product with the start is -1.

All the expected results come from the documented conventions and from trigonometry, and I use tolerances that leave ample room above double rounding. The one thing I infer is that the matrix inverse and the conversion from a matrix to a quaternion lose no more than a few digits on pure rotations. That is probably so, since the general inverse has a determinant of 1 to work with here, and 1e-7 is generous for coordinates of about a hundred.

@@ -1,6 +1,7 @@
 // Rotators, quaternions and rotation matrices must describe the same orientation for any
 // angles, including pitch past 90 and several turns of yaw, since gameplay code mixes all
-// three freely.
+// three freely. Chains of orientations must agree between them as well, although quaternions
+// and matrices write the factors of a product in opposite order.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // angles read back through inverse trigonometry mostly pass a looser value of their own.
 constexpr double Tol = 1e-9;
 
-// Where an orientation sends the world's X, Y and Z axes. The member order matters, because both
+// Where an orientation sends the world's X, Y and Z axes. The member order matters, because the
 // AxesOf overloads fill it by position.
 struct FAxes
 {
@@ -32,6 +33,11 @@
 FAxes AxesOf(const FQuat& Q)
 {
 	return {Q.GetAxisX(), Q.GetAxisY(), Q.GetAxisZ()};
+}
+
+FAxes AxesOf(const FRotator& R)
+{
+	return {R.RotateVector(FVector::ForwardVector), R.RotateVector(FVector::RightVector), R.RotateVector(FVector::UpVector)};
 }
 
 // Orientations are compared by where they send the three axes, never by raw angles.
@@ -57,7 +63,8 @@
 }
 
 // Each row runs through every RotationTableTest case and also supplies the test's name, so a
-// repeated row would give two tests the same name, which GoogleTest rejects.
+// repeated row would give two tests the same name, which GoogleTest rejects. The cases about
+// chains also pair the row under test with the whole table.
 const FRotator RotatorTable[] = {
 	FRotator(0, 0, 0),
 	FRotator(30, 0, 0),
@@ -99,6 +106,7 @@
 	// it.
 	EXPECT_NEAR(Q.Size(), 1.0, Tol);
 	EXPECT_TRUE(SameOrientation(AxesOf(Q), AxesOf(M)));
+	EXPECT_TRUE(SameOrientation(AxesOf(R), AxesOf(M)));
 	EXPECT_TRUE(R.Vector().Equals(M.GetUnitAxis(EAxis::X), Tol));
 	EXPECT_TRUE(FQuat(R).Equals(Q, Tol));
 	// Yaw about up, then pitch about -Y (nose up), then roll about -X, applied roll first.
@@ -143,6 +151,88 @@
 	EXPECT_TRUE(FromQuat.Quaternion().Rotator().Equals(FromQuat, 1e-6)) << *FromQuat.ToString();
 }
 
+// Puts each table row, as a child, under the parent being tested. The child's turn acts first, so
+// it is the right factor of the quaternion product and the left factor of the matrix product.
+TEST_P(RotationTableTest, ChainsAgreeInEveryForm)
+{
+	const FRotator Parent = GetParam();
+	const FQuat ParentQ = Parent.Quaternion();
+	const FMatrix ParentM = FRotationMatrix(Parent);
+	const FVector V(3, -2, 5);
+	for (const FRotator& Child : RotatorTable)
+	{
+		SCOPED_TRACE(std::string("child ") + *Child.ToString());
+		const FQuat ChainQ = ParentQ * Child.Quaternion();
+		const FMatrix ChainM = FRotationMatrix(Child) * ParentM;
+		EXPECT_NEAR(ChainQ.Size(), 1.0, Tol);
+		EXPECT_TRUE(SameOrientation(AxesOf(ChainQ), AxesOf(ChainM)));
+		EXPECT_TRUE(ChainM.ToQuat().Equals(ChainQ, 1e-7));
+
+		// Rotators have no product of their own, so they chain by turning the vector twice.
+		const FVector Turned = Parent.RotateVector(Child.RotateVector(V));
+		EXPECT_TRUE(ChainQ.RotateVector(V).Equals(Turned, 1e-7));
+		EXPECT_TRUE(ChainM.TransformVector(V).Equals(Turned, 1e-7));
+		// Undoing the chain takes the parent off first.
+		EXPECT_TRUE(ChainQ.UnrotateVector(Turned).Equals(V, 1e-7));
+		EXPECT_TRUE(Child.UnrotateVector(Parent.UnrotateVector(Turned)).Equals(V, 1e-7));
+	}
+}
+
+// The reverse question: which local orientation, put under the parent, gives a wanted world
+// orientation?
+TEST_P(RotationTableTest, RelativeOrientationLeadsBackToTheWorld)
+{
+	const FRotator Parent = GetParam();
+	const FQuat ParentQ = Parent.Quaternion();
+	const FMatrix ParentM = FRotationMatrix(Parent);
+	for (const FRotator& World : RotatorTable)
+	{
+		SCOPED_TRACE(std::string("world ") + *World.ToString());
+		const FQuat WorldQ = World.Quaternion();
+		const FMatrix WorldM = FRotationMatrix(World);
+		const FQuat LocalQ = ParentQ.Inverse() * WorldQ;
+		const FMatrix LocalM = WorldM * ParentM.GetTransposed();
+		EXPECT_TRUE(SameOrientation(AxesOf(LocalQ), AxesOf(LocalM)));
+		EXPECT_TRUE(SameOrientation(AxesOf(Parent.GetInverse().Quaternion() * WorldQ), AxesOf(LocalQ)));
+		EXPECT_TRUE((ParentQ * LocalQ).Equals(WorldQ, Tol));
+		EXPECT_TRUE((LocalM * ParentM).Equals(WorldM, Tol));
+		// The local turn is as large as the angle between the two orientations. The arc cosine
+		// magnifies rounding near 1, hence the looser tolerance.
+		EXPECT_NEAR(ParentQ.AngularDistance(WorldQ), FQuat::Identity.AngularDistance(LocalQ), 1e-6);
+	}
+}
+
+// With origins the chain must also turn the child's origin by the parent before the parent's own
+// origin is added.
+TEST_P(RotationTableTest, FramesWithAnOriginChainToo)
+{
+	const FRotator Parent = GetParam();
+	const FVector ParentOrigin(100, -20, 7);
+	const FVector ChildOrigin(-4, 30, 12);
+	const FVector P(3, -2, 5);
+
+	const FMatrix ParentFrame = FRotationTranslationMatrix(Parent, ParentOrigin);
+	EXPECT_TRUE(ParentFrame.Equals(FQuatRotationTranslationMatrix(Parent.Quaternion(), ParentOrigin), 1e-7));
+	EXPECT_TRUE(ParentFrame.TransformPosition(P).Equals(Parent.RotateVector(P) + ParentOrigin, 1e-7));
+	// A direction has no place, so the origin must not touch it.
+	EXPECT_TRUE(ParentFrame.TransformVector(P).Equals(Parent.RotateVector(P), 1e-7));
+	EXPECT_TRUE(ParentFrame.InverseTransformPosition(ParentFrame.TransformPosition(P)).Equals(P, 1e-7));
+
+	for (const FRotator& Child : RotatorTable)
+	{
+		SCOPED_TRACE(std::string("child ") + *Child.ToString());
+		const FMatrix ChildFrame = FRotationTranslationMatrix(Child, ChildOrigin);
+		const FMatrix WorldFrame = ChildFrame * ParentFrame;
+		const FVector WorldOrigin = ParentFrame.TransformPosition(ChildOrigin);
+		const FQuat WorldQ = Parent.Quaternion() * Child.Quaternion();
+		EXPECT_TRUE(WorldFrame.GetOrigin().Equals(WorldOrigin, 1e-7));
+		EXPECT_TRUE(WorldFrame.Equals(FQuatRotationTranslationMatrix(WorldQ, WorldOrigin), 1e-7));
+		EXPECT_TRUE(WorldFrame.TransformPosition(P).Equals(
+			ParentFrame.TransformPosition(ChildFrame.TransformPosition(P)), 1e-7));
+		EXPECT_TRUE(ParentFrame.InverseTransformPosition(WorldFrame.GetOrigin()).Equals(ChildOrigin, 1e-7));
+	}
+}
+
 // Checks the inverse in all three forms. For a pure rotation matrix the transpose is the inverse,
 // so the last line also shows that the matrix holds no scale or shear.
 TEST_P(RotationTableTest, InverseUndoesRotation)
@@ -150,6 +240,7 @@
 	const FRotator R = GetParam();
 	const FQuat Q = R.Quaternion();
 	EXPECT_TRUE((Q * Q.Inverse()).Equals(FQuat::Identity, Tol));
+	EXPECT_TRUE((Q.Inverse() * Q).Equals(FQuat::Identity, Tol));
 	// The rotator's inverse cannot be had by negating its three angles in general, because undoing
 	// a rotation also reverses the order of the turns. Composing as quaternions tests the real
 	// inverse.
@@ -241,6 +332,43 @@
 		// The converting constructor must give the very same angles as Rotator(), hence the zero
 		// tolerance.
 		EXPECT_TRUE(FRotator(C.In.Quaternion()).Equals(Out, 0.0));
+	}
+}
+
+// Pins chains whose angles can be worked out by hand, since the table tests only compare the forms
+// with each other. SumAgrees tells whether adding the angles happens to give the same orientation.
+TEST(RotationTest, ChainsReadBackKnownAngles)
+{
+	struct FCase
+	{
+		FRotator Parent, Child, Expected;
+		bool SumAgrees;
+	};
+	// A rotator rolls first, then pitches, then yaws. So the sum is right when the parent only
+	// yaws, when the child only rolls, or when both turn about one axis.
+	const FCase Cases[] = {
+		{FRotator(0, 90, 0), FRotator(30, 0, 0), FRotator(30, 90, 0), true},
+		// The child faces +Y, the line the parent pitches about, so the pitch turns up as roll.
+		{FRotator(30, 0, 0), FRotator(0, 90, 0), FRotator(0, 90, 30), false},
+		// Under a quarter roll the child's up is +Y and its right is -Z: pitch becomes yaw, and
+		// yaw becomes pitch down.
+		{FRotator(0, 0, 90), FRotator(30, 0, 0), FRotator(0, 30, 90), false},
+		{FRotator(0, 0, 90), FRotator(0, 30, 0), FRotator(-30, 0, 90), false},
+		{FRotator(0, 170, 0), FRotator(0, 20, 0), FRotator(0, -170, 0), true},
+		// Pitch 110 is past vertical and reads back as 70 with yaw and roll turned by 180.
+		{FRotator(60, 0, 0), FRotator(50, 0, 0), FRotator(70, 180, 180), true},
+		{FRotator(0, -30, 0), FRotator(10, 50, 20), FRotator(10, 20, 20), true},
+		{FRotator(10, 50, 0), FRotator(0, 0, 20), FRotator(10, 50, 20), true},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(std::string(*C.Child.ToString()) + " under " + *C.Parent.ToString());
+		const FQuat ChainQ = C.Parent.Quaternion() * C.Child.Quaternion();
+		const FMatrix ChainM = FRotationMatrix(C.Child) * FRotationMatrix(C.Parent);
+		EXPECT_TRUE(ChainQ.Rotator().Equals(C.Expected, 1e-6)) << *ChainQ.Rotator().ToString();
+		EXPECT_TRUE(ChainM.Rotator().Equals(C.Expected, 1e-6)) << *ChainM.Rotator().ToString();
+		const bool SumAgrees = SameOrientation(AxesOf(C.Parent + C.Child), AxesOf(ChainQ));
+		EXPECT_EQ(SumAgrees, C.SumAgrees);
 	}
 }
 
@@ -352,6 +480,12 @@
 	// In the other order yaw acts first and takes forward to +Y. That is the line pitch turns
 	// about, so pitch leaves it there.
 	EXPECT_TRUE((Pitch90 * Yaw90).GetForwardVector().Equals(FVector(0, 1, 0), Tol));
+	// Matrices read the other way round: A * B applies A first, so the same two results come from
+	// swapped factors.
+	const FMatrix YawM = FRotationMatrix(FRotator(0, 90, 0));
+	const FMatrix PitchM = FRotationMatrix(FRotator(90, 0, 0));
+	EXPECT_TRUE((PitchM * YawM).GetUnitAxis(EAxis::X).Equals(FVector(0, 0, 1), Tol));
+	EXPECT_TRUE((YawM * PitchM).GetUnitAxis(EAxis::X).Equals(FVector(0, 1, 0), Tol));
 	const FVector V(1, 2, 3);
 	EXPECT_TRUE((Yaw90 * Pitch90).RotateVector(V).Equals(Yaw90.RotateVector(Pitch90.RotateVector(V)), Tol));
 
@@ -386,6 +520,52 @@
 	// (30, 20, 10) matches FRotator(20, 10, 30).
 	EXPECT_TRUE(FQuat::MakeFromEuler(FVector(30, 20, 10)).Equals(FRotator(20, 10, 30).Quaternion(), Tol));
 	EXPECT_TRUE(FRotator(20, 10, 30).Euler().Equals(FVector(30, 20, 10), 0.0));
+}
+
+// One degree of yaw per step, as a turn spread over many frames. Each step is either about the
+// object's own up axis (the step acts before the orientation) or about the world's (after it).
+TEST(RotationTest, SmallStepsAddUpToOneTurn)
+{
+	const FRotator Start(20, 30, 10);
+	const FQuat StartQ = Start.Quaternion();
+	const FMatrix StartM = FRotationMatrix(Start);
+	const FQuat StepQ(FVector::UpVector, FMath::DegreesToRadians(1.0));
+	const FMatrix StepM = FRotationMatrix(FRotator(0, 1, 0));
+	const FQuat Quarter = FRotator(0, 90, 0).Quaternion();
+
+	FQuat LocalQ = StartQ;
+	FQuat WorldQ = StartQ;
+	FMatrix LocalM = StartM;
+	FMatrix WorldM = StartM;
+	const auto Turn = [&](int32 Steps)
+	{
+		for (int32 I = 0; I < Steps; ++I)
+		{
+			LocalQ *= StepQ;
+			WorldQ = StepQ * WorldQ;
+			LocalM = StepM * LocalM;
+			WorldM *= StepM;
+		}
+	};
+
+	Turn(90);
+	EXPECT_TRUE(LocalQ.Equals(StartQ * Quarter, Tol));
+	EXPECT_TRUE(WorldQ.Equals(Quarter * StartQ, Tol));
+	EXPECT_TRUE(SameOrientation(AxesOf(LocalM), AxesOf(LocalQ)));
+	EXPECT_TRUE(SameOrientation(AxesOf(WorldM), AxesOf(WorldQ)));
+	// About its own up axis, forward ends where right was. About the world's, only yaw changes.
+	EXPECT_TRUE(LocalQ.GetForwardVector().Equals(StartQ.GetRightVector(), Tol));
+	EXPECT_TRUE(WorldQ.Rotator().Equals(FRotator(20, 120, 10), 1e-6)) << *WorldQ.Rotator().ToString();
+	EXPECT_FALSE(SameOrientation(AxesOf(LocalQ), AxesOf(WorldQ)));
+
+	// A whole turn comes back to the start, with the quaternion stored negated.
+	Turn(270);
+	EXPECT_TRUE(LocalQ.Equals(StartQ, Tol));
+	EXPECT_TRUE(WorldQ.Equals(StartQ, Tol));
+	EXPECT_NEAR(LocalQ | StartQ, -1.0, Tol);
+	EXPECT_NEAR(WorldQ | StartQ, -1.0, Tol);
+	EXPECT_TRUE(LocalM.Equals(StartM, Tol));
+	EXPECT_TRUE(WorldM.Equals(StartM, Tol));
 }
 
 TEST(RotationTest, FindBetweenTurnsOneDirectionOntoAnother)
